page-snapshot takes one picture per run, at one window size. To see how the same fixture lays out at several widths, I have to start the tool once per width, and each run opens its own display and page and renders the fixture again.

Please add a repeatable option, `--also-size WIDTHxHEIGHT`, that takes a further picture of the same rendered page at that size. The picture belongs next to OUT.png, with the size in its name: `page.png` gives `page-800x600.png`. Bad sizes should be refused before a display is opened. Runs without the option must behave as they do today.

The tool is built around a single picture. `Options` holds one `size` string, `overrideFixture` copies its numbers into the fixture, and `run` ends with one call to `snapshot(options.output)`. Repeating `--size` does not help, because `parseOptions` assigns into the same string each time and the last value wins. Anyone comparing a wide and a narrow layout therefore needs one process per width, and each process repeats the whole setup: possibly a private X server, then a web view, a page load and a render of the fixture.

None of that setup depends on the size in a way that forces a restart. `PageWindow` already has `resize()`, which changes the window and waits until the page sees the new width, and `settle()`, which waits until two frames have been drawn. The command line simply has no way to ask for them. So the need is met by accepting more sizes and running a short loop after the first picture.

I considered making `--size` itself repeatable or letting it take a comma-separated list. Repeating it would change a documented rule, since today the last value wins, and a script that appends its own `--size` to a default one would suddenly get an extra file. A list would also force the first size onto the command line, although the fixture may already state the size it wants. A separate `--also-size` avoids both problems: `--size` or the fixture still decides the main picture, and the new option only adds pictures to it.

In `parseOptions` the new option shares the branch that checks for a following argument, so a trailing `--also-size` gives "--also-size needs a value", in the same form as the other two. The rule that the next argument is the value, whatever it looks like, applies to it as well. The difference is that its values are appended to a vector instead of overwriting a string, so the comment about repeated options has to say which ones keep only the last value.

The size check now sits inside `overrideFixture`, tied to `options.size`. I need the same check for each extra size, so I move it into a `parseSize` function that takes the option's name and the text. The message for a malformed `--size` stays exactly as it is, because the name is put in front of the same words. The range check through `parseSnapshotFixture` moves along with it, so an extra size obeys the same limits as a fixture file, and its error text is still passed on as the parser gives it.

Take `page-snapshot queue.json out/queue.png --size 1200x800 --also-size 800x600`. At present `--also-size` falls through to the `starts_with("--")` branch, and parsing ends with "unknown option --also-size". With the new code the window opens at 1200x800 and `out/queue.png` is written. The window is then resized to 800 by 600, and `out/queue-800x600.png` is written from the same page.

For a bad value, take `--also-size 800x600px`. The `sscanf` call converts three items because `%c` picks up the "p", so `parseSize` returns "--also-size must look like 1200x800, not 800x600px". An empty `--size` value still means that the option was not given. An empty `--also-size` value is in the vector, converts nothing and is refused, which I think is right: someone who passes it expects a picture, and leaving that picture out silently would be confusing.

All the extra sizes are parsed in `run` before `DisplaySession::open`, and a bad one returns 2, which the comment above `run` already promises for a wrong option. Checking each size just before its resize would be slightly shorter, but a typo in the third size would then surface only after three pictures had been written. Parsing them up front means that a rejected command line leaves no files behind.

The file name comes from the parsed numbers rather than from the raw text, so `0800x600` and `800x600` both end up as `-800x600`. I build it from the stem and the extension of the output path and join the result to its parent directory. An output without an extension simply gets the suffix at its end. The derived name is always longer than the main one, so an extra picture cannot overwrite OUT.png. Giving the same extra size twice writes the same file twice, which is wasteful but harmless, and I see no reason to reject it.

The wait after the resize needs some care. `resize()` promises only that the page sees the new width. Going from 1200x800 to 1200x600 leaves the width as it was, so that wait may be satisfied at once, before the page has been drawn at the new height. Calling `settle()` before each extra snapshot covers this case, and it also gives a layout that reacts to the width two frames to draw itself.

The extra pictures show the page after a resize, not after a fresh load at that size. That is what a user sees when dragging the window narrower, and an overlay that is open stays part of the same rendered page. If the page ever kept something from its earlier width, the extra picture would probably show it, whereas a separate run with `--size` would not. I accept that, because reloading and rendering again for each size would give up most of the benefit.

When a resize, a settle or an extra snapshot fails, the message should say which size was being taken, since the main picture and perhaps some extra ones are already on disk by then. I put "at 800x600: " in front of the underlying error for those steps. A failure of the main snapshot keeps its text unchanged, and all of these failures still go through the existing error branch at the end of `run`. Pictures that were written before the failure stay where they are.

A test should pin down that a run with two `--also-size` values writes three PNG files with the expected names and widths, and that a height-only change gives a picture of the new height. It should also check that `800x600px` as an extra size exits with 2 and leaves no output file, and that two `--size` values still produce a single picture at the second size. The usage text and the comment at the top of the program need the new option too, because they are where a user looks for it.

@@ -3,7 +3,12 @@
 // Starts its own Xvfb server when no DISPLAY is set. Not part of the program.
 //
 //   page-snapshot FIXTURE.json OUT.png [--overlay ID] [--size WIDTHxHEIGHT]
+//                 [--also-size WIDTHxHEIGHT]...
+//
+// Each --also-size resizes the rendered page and writes one more picture next to
+// OUT.png, named after its size: OUT-800x600.png.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,7 +24,8 @@
 using gbx::tools::SnapshotFixture;
 
 constexpr std::string_view kUsage =
-    "usage: page-snapshot FIXTURE.json OUT.png [--overlay ID] [--size WIDTHxHEIGHT]\n";
+    "usage: page-snapshot FIXTURE.json OUT.png [--overlay ID] [--size WIDTHxHEIGHT]\n"
+    "                     [--also-size WIDTHxHEIGHT]...\n";
 
 // An empty overlay or size means the option was not given, and the fixture's own value stays.
 struct Options {
@@ -27,22 +33,27 @@
   std::string output;
   std::string overlay;
   std::string size;
+  std::vector<std::string> alsoSizes;  // every --also-size value, in the order given
 };
 
-// Options may stand before, between or after the two file names; when one is repeated, the last
-// value wins.
+// Options may stand before, between or after the two file names; when --overlay or --size is
+// repeated, the last value wins, while each --also-size adds one more picture.
 std::expected<Options, std::string> parseOptions(const std::vector<std::string_view>& args) {
   Options options;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--overlay" || args[i] == "--size") {
+    if (args[i] == "--overlay" || args[i] == "--size" || args[i] == "--also-size") {
       if (i + 1 >= args.size()) {
         return std::unexpected(std::string(args[i]) + " needs a value");
       }
       // The next argument is taken as the value whatever it looks like, so "--overlay --size" sets
       // the overlay to "--size".
-      std::string& value = args[i] == "--overlay" ? options.overlay : options.size;
-      value = args[i + 1];
+      if (args[i] == "--also-size") {
+        options.alsoSizes.emplace_back(args[i + 1]);
+      } else {
+        std::string& value = args[i] == "--overlay" ? options.overlay : options.size;
+        value = args[i + 1];
+      }
       ++i;
     } else if (args[i].starts_with("--")) {
       return std::unexpected("unknown option " + std::string(args[i]));
@@ -58,28 +69,82 @@
   return options;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the WIDTHxHEIGHT value of the named option.
+std::expected<WindowSize, std::string> parseSize(std::string_view option, const std::string& text) {
+  WindowSize size;
+  char extra = 0;
+  // The extra %c catches trailing text: "1200x800" converts 2 items and passes, "1200x800px"
+  // converts 3 and "1200" converts 1, and both are refused.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &extra) != 2) {
+    return std::unexpected(std::string(option) + " must look like 1200x800, not " + text);
+  }
+  // Building a small fixture reuses the parser's range check, so the command line and the file
+  // obey the same limits; the parsed result itself is dropped.
+  auto sized = gbx::tools::parseSnapshotFixture(gbx::Json{{"size", {size.width, size.height}}});
+  if (!sized) {
+    return std::unexpected(sized.error());
+  }
+  return size;
+}
+
+std::expected<std::vector<WindowSize>, std::string> parseAlsoSizes(const Options& options) {
+  std::vector<WindowSize> sizes;
+  for (const std::string& text : options.alsoSizes) {
+    auto size = parseSize("--also-size", text);
+    if (!size) {
+      return std::unexpected(size.error());
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 // Applies --size and --overlay over what the fixture says.
 std::expected<void, std::string> overrideFixture(const Options& options, SnapshotFixture& fixture) {
   if (!options.overlay.empty()) {
     fixture.overlay = options.overlay;
   }
   if (!options.size.empty()) {
-    int width = 0;
-    int height = 0;
-    char extra = 0;
-    // The extra %c catches trailing text: "1200x800" converts 2 items and passes, "1200x800px"
-    // converts 3 and "1200" converts 1, and both are refused.
-    if (std::sscanf(options.size.c_str(), "%dx%d%c", &width, &height, &extra) != 2) {
-      return std::unexpected("--size must look like 1200x800, not " + options.size);
-    }
-    // Building a small fixture reuses the parser's range check, so the command line and the file
-    // obey the same limits; the parsed result itself is dropped.
-    auto sized = gbx::tools::parseSnapshotFixture(gbx::Json{{"size", {width, height}}});
-    if (!sized) {
-      return std::unexpected(sized.error());
-    }
-    fixture.width = width;
-    fixture.height = height;
+    auto size = parseSize("--size", options.size);
+    if (!size) {
+      return std::unexpected(size.error());
+    }
+    fixture.width = size->width;
+    fixture.height = size->height;
+  }
+  return {};
+}
+
+// Writes the page as it stands to output, then once more for each further size, to a file beside
+// it: "out/page.png" at 800x600 becomes "out/page-800x600.png".
+std::expected<void, std::string> writePictures(gbx::tools::PageWindow& window,
+                                               const std::filesystem::path& output,
+                                               const std::vector<WindowSize>& alsoSizes) {
+  if (auto written = window.snapshot(output); !written) {
+    return written;
+  }
+  for (const WindowSize& size : alsoSizes) {
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::filesystem::path name = output.stem();
+    name += "-" + label;
+    name += output.extension();
+
+    auto done = window.resize(size.width, size.height);
+    // resize() waits for the new width only; settling makes sure a new height is drawn as well.
+    if (done) {
+      done = window.settle();
+    }
+    if (done) {
+      done = window.snapshot(output.parent_path() / name);
+    }
+    if (!done) {
+      return std::unexpected("at " + label + ": " + done.error());
+    }
   }
   return {};
 }
@@ -98,6 +163,12 @@
     std::cerr << "page-snapshot: " << overridden.error() << "\n";
     return 2;
   }
+  // Checked before anything is opened, so that a mistyped size leaves no pictures behind.
+  auto alsoSizes = parseAlsoSizes(options);
+  if (!alsoSizes) {
+    std::cerr << "page-snapshot: " << alsoSizes.error() << "\n";
+    return 2;
+  }
   // Declared before the window so that it is destroyed after it: a private server has to outlive
   // the GTK window shown on it.
   auto display = gbx::tools::DisplaySession::open(gbx::tools::DisplayChoice::reuseIfPresent);
@@ -114,7 +185,7 @@
     std::cerr << "page-snapshot: " << rendered.error() << "\n";
     return 1;
   }
-  if (auto written = (*window)->snapshot(options.output); !written) {
+  if (auto written = writePictures(**window, options.output, *alsoSizes); !written) {
     std::cerr << "page-snapshot: " << written.error() << "\n";
     return 1;
   }
